The tests for the Annex B to AVCC converter and the parameter-set extracter stop short of an ordinary stream. Nothing checks a picture without parameter sets arriving after the avcC record exists, an SPS and a PPS that come in separate access units, a PPS ahead of the SPS, or a second PPS in the record. Messages without a frame and frames of another track are not tried either, nor is collecting sets over several blocks. Please cover these cases, and check the bytes of the frame with later sets, not only its size. Existing checks must stay.

The weakest spot is the end of the test that sends later parameter sets. After the third message it checks the record and then only `frame->data.size()`, against `3u * 4 + kSps2.size() + kPps.size() + kSlice.size()`. With units of 5, 3 and 4 bytes that is 24. A converter that wrote the right number of bytes but wrong length values, or put the units in another order, would still pass. The comparison has to be on the bytes.

That test also stops before the most common frame of a real stream. Most access units carry neither an SPS nor a PPS, only a slice, and they arrive after the record has been built. The converter should by then turn them into length-prefixed units and attach the stored record. The variable `slice_only` already exists in that test, so the natural continuation is to send the same bytes again as a fourth message.

This input shows why a size check is not enough. `slice_only` is 00 00 00 01 65 88 84 00, which is 8 bytes. Converted, it must be 00 00 00 04 65 88 84 00, which is also 8 bytes, because a 4-byte start code and a 4-byte length take the same room. If the converter passed the frame on untouched, its size would be the same and only byte 3 would differ. The present lines never send this frame after the record exists, so they say nothing about it.

To write such expectations without typing every prefix by hand, I want a small helper next to the unit constants that puts units behind big-endian 4-byte lengths. I call it `length_prefixed`. It does not use the engine's own `ConvertAnnexBToAVCC`, although the H.264 header declares it: the component may well use that function, and then the test would compare the code with itself. The helper computes each length from the unit's size, independently of any start-code search.

Records are a different matter. I could build the expected avcC record with a second helper, but a record has several fixed fields, and a mistake in a builder would be easy to miss. For the one new record I prefer literal bytes, which a reader can check against the format.

The new record case sends a PPS, an SPS, a second PPS and a slice. The record must list the SPS first, whatever the order in the stream, and then both PPS units in the order in which they came. So the byte after the profile bytes and 0xFF is 0xE1 for one SPS, and the PPS count is 2. The converted sample must keep the stream order, with the first PPS still in front. I use `kSps` as the only SPS because it is a Main profile one (0x4D); a High profile SPS may bring extra fields into the record, and that is not what this case is about.

The next gap is sets split across access units. As I know the component, frames pass on unconverted until one access unit carries both an SPS and a PPS, and its only state is the finished description. So an SPS with a slice, followed by a PPS with a slice, must leave both frames as they came and both descriptions without extradata. A third access unit with both sets must then be converted. This pins down that the two halves are not joined, and that the earlier frames do not prevent a later conversion.

For that case I checked that the inputs cannot be mistaken for length-prefixed data. The SPS frame starts 00 00 00 01 67 4D 40 0A EC. Read as lengths, the first unit is 1 byte long, and the next length would be 0x4D400AEC, far beyond the frame. The PPS frame gives 0xEB E3 00 00 as its second length, which is just as impossible. Both are therefore clearly Annex B, and they stay unconverted because a set is missing.

Track selection comes next. The table of untouched frames has a row for another codec, but no row for a description whose media index differs from the frame's. I add one with the same convertible units and `mediaIndex` set to 1. Under the present rows, a converter that looked at the codec and ignored the index would not be noticed. With the new row it would rewrite a frame of a different track and fail.

The rule behind this is the free function `IsH264Video`, which requires a frame and a video description of the same media index with the H.264 codec. A short table can break one condition at a time, starting from a valid message: no frame, no video description, another codec, another track. The same messages then go through the converter. The refused ones must come out as the very same pointer, which also covers a message without a frame.

In that table I do not expect pointer identity for the accepted row. Whether a converted frame leaves in the same message or in a new one is the component's own business, and nothing I rely on promises either. I also leave out a frame without an audio description. It raises an error, but who releases the message then still has to be checked, and a guess could leave the test with a leak or a double release.

The extracter needs a similar check of which messages it looks at. Its answer to `sps_pps_nals` should stay null until the first H.264 frame, so an HEVC frame and a message without a frame must not change it. Then one frame with a slice, a PPS and an SPS must fill both lists at once, wherever the sets stand in the frame. The Base64 answers are "Z01ACuw=" for 67 4D 40 0A EC and "aOvj" for 68 EB E3. A later pair must change nothing, while all four messages still pass through.

The last case is the static `GetSpsPps`. The check just above the end of the file looks at where a borrowed unit points. It does not show that a second call adds to the same vectors. I run two blocks through the same lists and compare the unit contents. The first block has a slice between its sets. The second uses the header bytes 0x27 and 0x28, which are types 7 and 8 with a different `nal_ref_idc`, so a comparison with the whole byte 0x67 or 0x68 would fail. Both blocks stay alive in the test, since the found buffers borrow their bytes.

No present expectation is replaced: the size check on the third message stays beside the new byte comparison. The new cases fit the existing `Probe` and `message` helpers, so they need no further include. The expectations follow the components' documented behaviour, and a failure would therefore point to a real difference between that contract and the code.

@@ -81,9 +81,20 @@
     return out;
 }
 
+// The units behind 4-byte big-endian lengths.
+Bytes length_prefixed(std::vector<Bytes> const& units) {
+    Bytes out;
+    for (Bytes const& unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unit.size() >> shift));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 Bytes const kSps = {0x67, 0x4D, 0x40, 0x0A, 0xEC};
 Bytes const kSps2 = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 Bytes const kPps = {0x68, 0xEB, 0xE3};
+Bytes const kPps2 = {0x68, 0xEE, 0x3C};
 Bytes const kSlice = {0x65, 0x88, 0x84, 0x00};
 
 TEST(AnnexbToAvccTest, ConvertsAnAccessUnitAsFfmpegsMp4MuxerDoes) {
@@ -126,6 +137,13 @@
     ASSERT_EQ(c.out.size(), 3u);
     EXPECT_EQ(bytes_of(c.out[2]->vi->extradata), record);
     EXPECT_EQ(c.out[2]->frame->data.size(), 3u * 4 + kSps2.size() + kPps.size() + kSlice.size());
+    EXPECT_EQ(bytes_of(c.out[2]->frame->data), length_prefixed({kSps2, kPps, kSlice}));
+
+    // The frame that passed unconverted at first is converted now.
+    c.Consume(message(slice_only));
+    ASSERT_EQ(c.out.size(), 4u);
+    EXPECT_EQ(bytes_of(c.out[3]->frame->data), length_prefixed({kSlice}));
+    EXPECT_EQ(bytes_of(c.out[3]->vi->extradata), record);
 }
 
 // One unit behind the prefix 00 00 01 67 (359 bytes) whose bytes, read as
@@ -145,11 +163,14 @@
     };
     auto hevc = h264_description();
     hevc->codecID = AV_CODEC_ID_HEVC;
+    auto other_track = h264_description();
+    other_track->mediaIndex = 1;
     auto avcc = h264_description();
     avcc->extradata = APData(Bytes{1, 0x4D, 0x40, 0x0A}.data(), 4);
     Case const cases[] = {
         {"length-prefixed", {0, 0, 0, 0x1C, 0x65}, h264_description()},
         {"another codec", annexb({kSps, kPps, kSlice}, {4, 4, 3}), hevc},
+        {"a description of another track", annexb({kSps, kPps, kSlice}, {4, 4, 3}), other_track},
         {"a description with an avcC record", {0, 0, 0, 1, 0x65, 0x88}, avcc},
         {"a length walk that covers the frame", covered_by_one_prefix(), h264_description()},
     };
@@ -169,6 +190,58 @@
     ASSERT_EQ(component.out.size(), 1u);
     EXPECT_EQ(bytes_of(component.out[0]->frame->data), shortSps);
     EXPECT_TRUE(component.out[0]->vi->extradata.empty());
+}
+
+// A set that comes without the other is not kept for a later access unit.
+TEST(AnnexbToAvccTest, NeedsBothSetsInOneAccessUnit) {
+    LogCapture log;
+    Probe<quarlo::AnnexbToAvcc> c;
+    for (Bytes const& au : {annexb({kSps, kSlice}, {4, 3}), annexb({kPps, kSlice}, {4, 3})}) {
+        c.Consume(message(au));
+        ASSERT_FALSE(c.out.empty());
+        EXPECT_EQ(bytes_of(c.out.back()->frame->data), au);
+        EXPECT_TRUE(c.out.back()->vi->extradata.empty());
+    }
+    c.Consume(message(annexb({kSps, kPps, kSlice}, {4, 4, 3})));
+    ASSERT_EQ(c.out.size(), 3u);
+    EXPECT_EQ(bytes_of(c.out[2]->frame->data), length_prefixed({kSps, kPps, kSlice}));
+    EXPECT_FALSE(c.out[2]->vi->extradata.empty());
+}
+
+TEST(AnnexbToAvccTest, RecordListsTheSpsBeforeBothPps) {
+    Probe<quarlo::AnnexbToAvcc> c;
+    c.Consume(message(annexb({kPps, kSps, kPps2, kSlice}, {4, 4, 4, 3})));
+    ASSERT_EQ(c.out.size(), 1u);
+    // The sample keeps the order of the stream.
+    EXPECT_EQ(bytes_of(c.out[0]->frame->data), length_prefixed({kPps, kSps, kPps2, kSlice}));
+    Bytes record = {1, 0x4D, 0x40, 0x0A, 0xFF, 0xE1, 0, 5, 0x67, 0x4D, 0x40, 0x0A, 0xEC,
+                    2, 0, 3, 0x68, 0xEB, 0xE3, 0, 3, 0x68, 0xEE, 0x3C};
+    EXPECT_EQ(bytes_of(c.out[0]->vi->extradata), record);
+}
+
+TEST(AnnexbToAvccTest, TakesOnlyFramesOfAnH264Track) {
+    struct Case {
+        char const* what;
+        void (*change)(GraphMessage&);
+        bool expected;
+    };
+    Case const cases[] = {
+        {"an H.264 frame", [](GraphMessage&) {}, true},
+        {"no frame", [](GraphMessage& m) { m.frame.reset(); }, false},
+        {"no video description", [](GraphMessage& m) { m.vi.reset(); }, false},
+        {"another codec", [](GraphMessage& m) { m.vi->codecID = AV_CODEC_ID_HEVC; }, false},
+        {"another track", [](GraphMessage& m) { m.frame->mediaIndex = 1; }, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe<quarlo::AnnexbToAvcc> component;
+        GraphMessage* m = message(annexb({kSps, kPps, kSlice}, {4, 4, 3}));
+        c.change(*m);
+        EXPECT_EQ(quarlo::IsH264Video(m), c.expected);
+        component.Consume(m);
+        ASSERT_EQ(component.out.size(), 1u);
+        if (!c.expected) EXPECT_EQ(component.out[0], m);
+    }
 }
 
 TEST(SpsPpsExtracterTest, AnswersWithTheFirstSetsInBase64) {
@@ -200,6 +273,28 @@
     ASSERT_TRUE(c.QueryJSON("sps_pps_nals", after));
     EXPECT_EQ(after, v);
     EXPECT_EQ(c.out.size(), 3u);
+}
+
+TEST(SpsPpsExtracterTest, WaitsForAnH264FrameAndTakesBothSetsFromIt) {
+    Probe<SpsPpsExtracter> c;
+    auto hevc = h264_description();
+    hevc->codecID = AV_CODEC_ID_HEVC;
+    c.Consume(message(length_prefixed({kSps2, kPps2}), hevc));
+    auto* bare = message({});
+    bare->frame.reset();
+    c.Consume(bare);
+    Json::Value v(5);
+    ASSERT_TRUE(c.QueryJSON("sps_pps_nals", v));
+    EXPECT_TRUE(v.isNull());
+
+    c.Consume(message(length_prefixed({kSlice, kPps, kSps})));
+    c.Consume(message(length_prefixed({kSps2, kPps2})));  // complete: nothing changes
+    ASSERT_TRUE(c.QueryJSON("sps_pps_nals", v));
+    ASSERT_EQ(v["sps_data"].size(), 1u);
+    ASSERT_EQ(v["pps_data"].size(), 1u);
+    EXPECT_EQ(v["sps_data"][0].asString(), "Z01ACuw=");
+    EXPECT_EQ(v["pps_data"][0].asString(), "aOvj");
+    EXPECT_EQ(c.out.size(), 4u);
 }
 
 TEST(SpsPpsExtracterTest, GetSpsPpsBorrowsTheUnitsAndStopsAtACutPrefix) {
@@ -214,4 +309,23 @@
     EXPECT_EQ(pps[0]->data, block.data() + 10);
 }
 
+TEST(SpsPpsExtracterTest, GetSpsPpsAppendsTheSetsOfEachBlock) {
+    // Types 7 and 8 with another nal_ref_idc.
+    Bytes sps3 = {0x27, 0x42, 0x00, 0x1E};
+    Bytes pps3 = {0x28, 0xCE};
+    Bytes first = length_prefixed({kSps, kSlice, kPps, kSps2});
+    Bytes second = length_prefixed({pps3, sps3});
+    std::vector<std::shared_ptr<Buffer>> sps, pps;
+    for (Bytes* block : {&first, &second}) {
+        SpsPpsExtracter::GetSpsPps(std::make_shared<Buffer>(block->data(), block->size()), sps, pps);
+    }
+    auto contents = [](std::vector<std::shared_ptr<Buffer>> const& found) {
+        std::vector<Bytes> out;
+        for (auto const& b : found) out.push_back(h264test::bytes_of(*b));
+        return out;
+    };
+    EXPECT_EQ(contents(sps), (std::vector<Bytes>{kSps, kSps2, sps3}));
+    EXPECT_EQ(contents(pps), (std::vector<Bytes>{kPps, pps3}));
+}
+
 }  // namespace
